The points of a traffic route can report their distance from the start, but the route never works that distance out. A loaded point has none, and a point handed over with one keeps it even when it does not fit this route. Meanwhile, every lookup by distance adds up the steps from the first point again. Linking a route should give each kept point its distance along that route, replacing any value it came with, and lookups should use those distances instead of summing. The road point, index and fraction returned for a distance must stay as they are.

LinkPoints already computes what is missing. While it links each point to the next, it adds DistanceToNextPoint to m_TrafficRouteFullLength, so after each addition that sum is the distance of the next point from the start. Only the final total is kept. EvaluateRoadSlicePointByDistance then rebuilds the same partial sums in its local variable before, on every call. TrafficRouteFollower makes such a call with its m_CurrentDistance, so the cost probably recurs for every vehicle as it moves, and it grows with the distance from the start.

TrafficRoutePoint already has a place for the value, the optional DistanceFromStart. Its visit function handles only the road sample, so a point read from saved data has no distance. Clone copies whatever distance the point had. A caller who builds one route from part of another therefore gets points that still count from the other route's start. The same mismatch arises when a caller measured the distances in some way other than the straight steps used here.

For that reason I set the distance on every linked point and do not only fill the empty ones. Keeping a supplied value would be gentler to a caller who set it, but the lookup could then not trust the distances, and two meanings would be mixed in one list. The first point gets 0, and each later point gets the running total right after its step is added. This is a visible change for anyone who sets a distance before SetPoints and reads it back from the route, so the task states it openly.

With the distances stored, the loop can become a std::upper_bound over the points after the first. It finds the first point whose distance is strictly greater than d, and the point before that one starts the segment. If no such point exists, the search returns the end of the vector, and subtracting one gives the last index, which the existing check against last already handles. A separate vector of partial sums would also work, but it would need a new member in the header and would duplicate a field that each point already has.

Take points at z = 0, 10 and 30. Loaded from saved data, they have no DistanceFromStart today, and with the new lines they have 0, 10 and 30. For d = 15 the present loop rejects 0 + 10, moves before to 10, accepts 10 + 20, and gives index 1 with (15 - 10) / 20 = 0.25. The search finds the point at 30 as the first one beyond 15, so it also gives index 1, and the fraction is again 0.25.

The boundaries need the same care. For d = 10 the point at 10 is not strictly greater, so the search passes it and gives index 1 with fraction 0, as the loop does. For d = 30 nothing lies beyond, so both give the last point. For d = -5 on an open route both give index 0 and a fraction of -0.5. The stored values come from the same float additions in the same order as before, so rounding should not move a boundary. The search also needs distances that never decrease, which holds for finite positions because each step is a length.

One state needs attention: a route whose points are loaded but not yet linked. Its steps are all 0, so the present loop ends on the last point for any d of 0 or more. Dereferencing an empty optional there would be undefined behaviour. The small helper StartOf therefore reads a missing distance as 0, which leads the search to the last point as well.

A test should check that the points of a 10 m and 20 m route report 0, 10 and 30, including when they arrive with other distances. It should also check that a repeated point does not shift the distances after it, and that the last distance equals TrafficRouteFullLength. Lookups at 0, 10, 15 and 30 should pin down the index and road position, so that the strict comparison cannot be loosened unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Holds a traffic route as a chain of points and turns a distance along it into a road position.
  * OnCreate and SetPoints both go through LinkPoints, which thins the points, links them and sums
- * the full length. EvaluateRoadSlicePointByDistance relies on those links and that sum.
+ * the full length, giving each point its distance from the start on the way.
+ * EvaluateRoadSlicePointByDistance searches those distances, and relies on the links and the full
+ * length too.
  */
 #include "game/race/traffic/traffic_route.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +18,10 @@
 
 // Closer than this, two baked points are one: a step through them has no direction.
 constexpr float kMinSegmentLength = 1e-4f;
+
+// The point's distance along its route, as LinkPoints stores it. Points that are loaded but not yet
+// linked have none and count as 0, in line with their steps, which are 0 as well.
+float StartOf(const TrafficRoutePoint& point) { return point.DistanceFromStart().value_or(0.0f); }
 
 }  // namespace
 
@@ -42,11 +50,15 @@
   if (dropped > 0)
     engine::Log::Warning(engine::Format("Traffic route \"{0}\": {1} repeated point(s) dropped.", name(), dropped));
   m_TrafficRouteFullLength = 0.0f;
+  // Clone keeps the distance a point came with, which may have been measured along another route, so
+  // every point gets a new one: steps of 10 and 20 m give 0, 10 and 30.
+  if (!linked.empty()) linked.front().SetDistanceFromStart(0.0f);
   // The last point gets no link here, even on a looped route, so a loop covers its closing stretch
   // only if the list ends where it began.
   for (size_t i = 0; i + 1 < linked.size(); ++i) {
     linked[i].SetNextTrafficRoutePoint(linked[i + 1]);
     m_TrafficRouteFullLength += linked[i].DistanceToNextPoint();
+    linked[i + 1].SetDistanceFromStart(m_TrafficRouteFullLength);
   }
   // Moved rather than copied, so the linked points keep their addresses.
   m_TrafficRoutePoints = std::move(linked);
@@ -72,22 +84,18 @@
     if (d < 0.0f) d += m_TrafficRouteFullLength;
   }
   const int last = TrafficRoutePointsCount() - 1;
-  int index = last;
-  float before = 0.0f;
-  for (int i = 0; i < last; ++i) {
-    const float step = m_TrafficRoutePoints[static_cast<size_t>(i)].DistanceToNextPoint();
-    // Strictly greater, so a distance exactly on a point starts the next segment. With steps of 10
-    // and 20 m, 10 gives index 1 at time 0, and 15 gives index 1 at (15 - 10) / 20 = 0.25.
-    if (before + step > d) {
-      index = i;
-      break;
-    }
-    before += step;
-  }
+  // The first point strictly beyond d ends the segment, so a distance exactly on a point starts the
+  // next one. With steps of 10 and 20 m, 10 gives index 1 at time 0, and 15 gives index 1 at
+  // (15 - 10) / 20 = 0.25. The search skips the first point, so a negative d gives index 0; with no
+  // point beyond d the result is the last index.
+  const auto segmentEnd = std::upper_bound(
+      m_TrafficRoutePoints.begin() + 1, m_TrafficRoutePoints.end(), d,
+      [](float distance, const TrafficRoutePoint& point) { return distance < StartOf(point); });
+  const int index = static_cast<int>(segmentEnd - m_TrafficRoutePoints.begin()) - 1;
   currentRoutePointIndex = index;
   if (index == last) return m_TrafficRoutePoints[static_cast<size_t>(last)].ControlRoadSlicePoint();
   const TrafficRoutePoint& from = m_TrafficRoutePoints[static_cast<size_t>(index)];
-  normalizedTime = (d - before) / from.DistanceToNextPoint();
+  normalizedTime = (d - StartOf(from)) / from.DistanceToNextPoint();
   return RoadSlicePoint::Lerp(from.ControlRoadSlicePoint(),
                               m_TrafficRoutePoints[static_cast<size_t>(index + 1)].ControlRoadSlicePoint(), normalizedTime);
 }
